The codec tests say little about what the relay sends. Relay messages are only encoded and decoded again, so a mistake made the same way on both sides would pass, although clients in other languages depend on the documented bytes. Malformed bodies are only tried on the client-message decoder, and frame cutting is only tried with client frames. Please pin the documented body of each relay message, check that malformed relay bodies are refused with a reason, cover empty and longer lists, calls with integer or no arguments and the lowest token, and check relay frames that arrive together.

The protocol has two halves, and the relay-to-client half is the one that a client author has to decode. The relay cases that I can extend are a list of `RelayMessage` values, among them a `RoomList` with two rooms, one `CallNotice` with two texts and a bool, and `Pong{5}`. They are checked by encoding, decoding and encoding again. That is useful, but it only proves that the encoder and the decoder agree with each other.

Agreement is weaker than it looks. `RoomJoined` carries `maxPlayers` and `masterId` as two neighbouring integers. If both functions wrote and read them in the wrong order, the round trip would still give identical bytes and the same variant index. A client written from the protocol description would then take the master's id for the room limit. Only a comparison against bytes written out by hand can catch that.

So the main addition is a table that pairs each of the twelve relay messages with its body. I choose values that differ within a message, so a swap shows up. For `RoomJoined{"R", 4, 2, {{2, "n"}}}` the body is 95 16, then a1 and the letter R, then 04 02, then 91 92 02 a1 and the letter n. If the limit and the master id were swapped on both sides, the encoder would give 02 04 in the middle. A round trip accepts that, while the new comparison fails.

`RoomList` needs the same care one level down. With one room `{"R", 1, 2, true}` the body is 92 15 91 94, then a1 and R, then 01 02 c3. The 1 and the 2 separate the player count from the limit, and c3 pins the open flag as a MessagePack bool. I also decode every expected body and compare the variant index, so the documented bytes are proved readable as well as writable.

I keep all numbers in that table between 0 and 127 and all texts to one character. MessagePack allows more than one encoding for some larger integers, for example a signed or an unsigned 16-bit form, and the protocol only promises an int. Pinning a real port number would therefore fix a choice that the protocol leaves open. For that reason the `Redirect` case uses port 80, which is the single byte 50 in hex. The small types 20 to 31 are single bytes too, 14 to 1f.

The round-trip list is still the right place for sizes and extremes, because it does not care which encoding is chosen. An empty `RoomList` is what a lobby without rooms probably sends. Sixteen rooms matter because a MessagePack fixarray holds at most 15 elements, so the two-room case stays within the short header and sixteen needs the longer one. I add `CallNotice` with two integers, one of them negative, and `CallNotice` without arguments, since the present case holds only texts and a bool. The lowest 32-bit token goes into `Pong`, because a `Pong` answers a `Ping`, whose token can have that value. It is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int.

For malformed input, the header states the rule for any frame: another type, a missing or extra field, or bytes after the array makes it malformed, and `decodeRelayMessage` never throws but gives a reason. The new cases apply that rule to relay types. For example, 93 1e 05 06 is a `Pong` with one field too many, and 92 08 01 is a `Ping`, which is a valid client message but not one that a relay may send. Both must leave `message` empty and `error` filled.

Some relay refusals have no counterpart among client messages, because only relay messages carry lists of rooms and players. I therefore include a room entry that is an integer, a room entry with three fields instead of four, and a player entry without its name. A declared list of 2147483647 rooms with a single element behind it checks that an inner count is not trusted either. I check that a reason exists but not its wording, because the header promises no particular text.

One integer case deserves its own value. The body 92 1e ce ff ff ff ff holds 4294967295 as an unsigned 32-bit MessagePack integer. It fits in 32 bits but not in a signed 32-bit value, and a careless cast would turn it into -1. The protocol limits integers to the signed range, so a refusal is the correct expectation. The float argument contains zero bytes, so its string needs the explicit length 12.

On the frame side, a joiner receives `RoomJoined` followed by the buffered calls, and TCP may deliver several frames in one read that ends in the middle of another. The new test feeds two whole frames and the first 6 bytes of a third in one call. `next()` has to return two bodies, and `pending()` has to report 6, which is the 4-byte prefix and two body bytes. Once the remainder arrives, the third body comes out, `pending()` is 0 and `error()` is still empty. Framing each returned body again and comparing it with the original frame avoids spelling out the contents a second time.

I considered putting relay bodies into the existing malformed-body table with a flag for the direction. That would make every row carry a choice and would mix two sets of type numbers, in which 8 is valid for one decoder and wrong for the other. A separate test keeps a failure easy to place. The same reasoning applies to the documented bytes, where a table of message and body reads like the protocol description itself.

Only test code is involved, so callers of the codec notice nothing and no existing expectation is loosened. The comment at the top gains a sentence saying that bodies and frames are checked in both directions. The nested refusals rest on the header's wording, because I have not checked how the decoder implements them. If one of them failed, the codec would be departing from its documentation, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // The relay protocol's codec: every message survives a round trip, the bytes are the documented
 // MessagePack arrays, malformed bodies are refused with a reason, frames are cut correctly.
+// Bodies and frames are checked in both directions, client to relay and relay to client.
 #include <gtest/gtest.h>
 
 #include "protocol/relay_protocol.hpp"
@@ -38,6 +39,9 @@
   const std::vector<RelayMessage> cases = {
       LobbyJoined{17},
       RoomList{{{"Room 0", 1, 2, true}, {"Room 1", 2, 2, false}}},
+      RoomList{},
+      // A fixarray holds at most 15 elements, so 16 rooms need the longer array header.
+      RoomList{std::vector<RoomInfo>(16, RoomInfo{"Room 0", 1, 2, true})},
       RoomJoined{"Room 0", 2, 4, {{4, "a"}, {9, "b"}}},
       JoinRandomFailed{"no open room"},
       PlayerEntered{{9, "b"}},
@@ -46,7 +50,10 @@
       RoomLost{"relay stopping"},
       Error{"frame too long", true},
       CallNotice{4, "writeInfo", {std::string("Ann"), std::string("0"), true}, true},
+      CallNotice{4, "doBasicDmgMove", {int32_t{3}, int32_t{-5}}, true},
+      CallNotice{4, "StartGameRpc", {}, false},
       Pong{5},
+      Pong{-2147483647 - 1},
       Redirect{"127.0.0.1", 8097},
   };
   for (const auto& m : cases) {
@@ -66,6 +73,35 @@
   // The body is 8 bytes, hence the prefix 00 00 00 08. The explicit length 4 is needed because a
   // plain literal would end at its first zero byte.
   EXPECT_EQ(frame(body), std::string("\0\0\0\x08", 4) + expected);
+}
+
+// A round trip cannot see two fields swapped on both sides, so the bytes are written out here.
+// Numbers stay below 128 and texts are one character, which keeps every header a single byte.
+TEST(RelayCodec, RelayBodiesAreTheDocumentedArrays) {
+  struct Case {
+    RelayMessage message;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {LobbyJoined{17}, "\x92\x14\x11"},
+      {RoomList{{{"R", 1, 2, true}}}, "\x92\x15\x91\x94\xa1R\x01\x02\xc3"},
+      {RoomJoined{"R", 4, 2, {{2, "n"}}}, "\x95\x16\xa1R\x04\x02\x91\x92\x02\xa1n"},
+      {JoinRandomFailed{"r"}, "\x92\x17\xa1r"},
+      {PlayerEntered{{9, "n"}}, "\x93\x18\x09\xa1n"},
+      {PlayerLeft{{9, "n"}}, "\x93\x19\x09\xa1n"},
+      {MasterChanged{9}, "\x92\x1a\x09"},
+      {RoomLost{"r"}, "\x92\x1b\xa1r"},
+      {Error{"r", true}, "\x93\x1c\xa1r\xc3"},
+      {CallNotice{4, "m", {int32_t{1}, true}, false}, "\x95\x1d\x04\xa1m\x92\x01\xc3\xc2"},
+      {Pong{5}, "\x92\x1e\x05"},
+      {Redirect{"h", 80}, "\x93\x1f\xa1h\x50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeBody(c.message), c.body) << c.message.index();
+    const auto d = decodeRelayMessage(c.body);
+    ASSERT_TRUE(d.message) << d.error;
+    EXPECT_EQ(d.message->index(), c.message.index());
+  }
 }
 
 TEST(RelayCodec, MalformedBodiesAreRefusedWithAReason) {
@@ -103,6 +139,34 @@
   }
 }
 
+TEST(RelayCodec, MalformedRelayBodiesAreRefusedWithAReason) {
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  // "int beyond 32 bits" is 4294967295, which fits 32 bits only when they are unsigned.
+  const std::vector<Case> cases = {
+      {"unknown type", "\x91\x63"},
+      {"client type from the relay", "\x92\x08\x01"},
+      {"missing field", "\x92\x18\x09"},
+      {"extra field", "\x93\x1e\x05\x06"},
+      {"int as the fatal flag", "\x93\x1c\xa1r\x01"},
+      {"int beyond 32 bits", "\x92\x1e\xce\xff\xff\xff\xff"},
+      {"room not an array", "\x92\x15\x91\x05"},
+      {"room missing a field", "\x92\x15\x91\x93\xa1R\x01\x02"},
+      {"player missing the name", "\x95\x16\xa1R\x04\x02\x91\x91\x02"},
+      {"huge declared room list", "\x92\x15\xdd\x7f\xff\xff\xff\x90"},
+      {"float argument", std::string("\x95\x1d\x04\xa1m\x91\xca\x3f\x80\x00\x00\xc2", 12)},
+      {"trailing bytes", "\x92\x1e\x05\x01"},
+      {"cut-off string", "\x92\x1b\xa5hi"},
+  };
+  for (const auto& c : cases) {
+    const auto d = decodeRelayMessage(c.body);
+    EXPECT_FALSE(d.message) << c.what;
+    EXPECT_FALSE(d.error.empty()) << c.what;
+  }
+}
+
 TEST(FrameReader, CutsAStreamFedByteByByte) {
   const std::string stream = encodeFrame(ClientMessage{Ping{1}}) +
                              encodeFrame(ClientMessage{Hello{"1.0", "n"}}) +
@@ -117,6 +181,28 @@
   }
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<Hello>(*decodeClientMessage(bodies[1]).message));
+  EXPECT_EQ(r.pending(), 0u);
+  EXPECT_TRUE(r.error().empty());
+}
+
+// A joiner gets the room and then its buffered calls; one read may end inside a frame.
+TEST(FrameReader, CutsRelayFramesThatArriveTogether) {
+  const std::string joined = encodeFrame(RelayMessage{RoomJoined{"R", 2, 4, {{4, "a"}, {9, "b"}}}});
+  const std::string first = encodeFrame(RelayMessage{CallNotice{4, "StartGameRpc", {}, true}});
+  const std::string second =
+      encodeFrame(RelayMessage{CallNotice{4, "doBasicDmgMove", {int32_t{1}}, true}});
+  FrameReader r;
+  r.feed(joined + first + second.substr(0, 6));
+  std::vector<std::string> bodies;
+  while (auto b = r.next()) bodies.push_back(*b);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(frame(bodies[0]), joined);
+  EXPECT_EQ(frame(bodies[1]), first);
+  EXPECT_EQ(r.pending(), 6u);
+  r.feed(second.substr(6));
+  const auto last = r.next();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(frame(*last), second);
   EXPECT_EQ(r.pending(), 0u);
   EXPECT_TRUE(r.error().empty());
 }
